On POSIX, several ordinary file failures are reported only as a generic error: a path component that is not a directory, too many symbolic links, a move across devices, a non-empty folder, a directory where a file is needed, a busy program file, the system-wide open-file limit and an exceeded disk quota. Give each the fitting existing kind, so users learn what went wrong. Other errno results stay as they are.

ErrnoToException answers 0 with none, searches kErrnoKinds for an exact match and otherwise returns genericException. The table holds only ten values, and several errno values that removing or renaming a path can set are not among them. The POSIX backend passes errno from unlink and unlinkat straight to ThrowErrno, so a removal that fails with ENOTDIR carries no more specific kind than a truly unknown error. The command line prints GetErrorMessage, which is worded from the kind, so the user then gets the generic text.

The kinds already exist, so I only need to assign values to them. The table's comment sets a precedent: EEXIST is access denied because Windows code 183 is. I follow it where the match is clear: ENOTDIR corresponds to 267, EXDEV to 17 and ENOTEMPTY to 145, which gives badPath for the first two and removeCurrentDir for the third. I still have to check those three codes against the Windows table. ELOOP joins badPath, because the path itself cannot be resolved. EISDIR becomes accessDenied, since the backend itself raises EACCES when it is asked to delete a directory. ETXTBSY goes with EBUSY as sharingViolation, ENFILE with EMFILE as tooManyOpenFiles, and EDQUOT with ENOSPC as diskFull.

Eight more pairs in the flat list would work, but badPath and accessDenied would then be repeated across many entries, and it would be hard to see which values share a kind. I prefer one row per kind with a short array of errno values, where unfilled places are zero and end the row. Zero is safe as the end mark because ErrnoToException returns none for it before the search starts. The lookup therefore needs an inner loop that stops at the first 0. A separate switch for the new values would split one mapping over two places, so I reject that.

EDQUOT needs care, because standard C++ does not require <cerrno> to define it, and the file probably also builds on Windows. I give it its own diskFull row under an #ifdef, so a platform without the macro simply has no such row. The other seven macros are in the standard list. A platform may give ENOTEMPTY the same number as EEXIST. The accessDenied row comes before the removeCurrentDir row, so EEXIST keeps its present kind there.

With the present lines, ErrnoToException(ENOTDIR) matches nothing and returns genericException; with the new ones it returns badPath. ErrnoToException(ENOSPC) returns diskFull both before and after, and EINVAL stays generic because I give it no row: it is too vague to name a cause. The unit test already compares ErrnoToException with expected kinds row by row, so the new values belong there, with EDQUOT under the same guard. That test should also pin the ten existing pairs, 0 as none and EINVAL as generic, because regrouping the table could otherwise lose a value unnoticed.

@@ -36,19 +36,28 @@
     {CFileException::endOfFile, {38}},
 };
 
+// A kind with its errno values; unfilled places in `errs` are zero, as in OsErrorKind.
 struct ErrnoKind {
-  int err;
   int cause;
+  int errs[8];  // ends at the first 0
 };
 
-// errno values mapped onto the same kinds; EEXIST is access denied, as the
-// Windows code 183 (already exists) is.
+// errno values mapped onto the same kinds; every other value is generic. EEXIST is access denied,
+// as the Windows code 183 (already exists) is. In the same way ENOTDIR follows 267 (not a
+// directory), EXDEV follows 17 (not the same device) and ENOTEMPTY follows 145 (not empty).
+// EISDIR is access denied because the POSIX backend raises EACCES for a directory it won't delete.
 const ErrnoKind kErrnoKinds[] = {
-    {ENOENT, CFileException::fileNotFound},   {EACCES, CFileException::accessDenied},
-    {EPERM, CFileException::accessDenied},    {EEXIST, CFileException::accessDenied},
-    {EROFS, CFileException::accessDenied},    {ENOSPC, CFileException::diskFull},
-    {ENAMETOOLONG, CFileException::badPath},  {EBUSY, CFileException::sharingViolation},
-    {EMFILE, CFileException::tooManyOpenFiles}, {EIO, CFileException::hardIO},
+    {CFileException::fileNotFound, {ENOENT}},
+    {CFileException::badPath, {ENAMETOOLONG, ENOTDIR, ELOOP, EXDEV}},
+    {CFileException::tooManyOpenFiles, {EMFILE, ENFILE}},
+    {CFileException::accessDenied, {EACCES, EPERM, EEXIST, EROFS, EISDIR}},
+    {CFileException::removeCurrentDir, {ENOTEMPTY}},
+    {CFileException::hardIO, {EIO}},
+    {CFileException::sharingViolation, {EBUSY, ETXTBSY}},
+    {CFileException::diskFull, {ENOSPC}},
+#ifdef EDQUOT  // not among the values standard C++ requires
+    {CFileException::diskFull, {EDQUOT}},
+#endif
 };
 
 }  // namespace
@@ -68,7 +77,10 @@
 int CFileException::ErrnoToException(int err) {
   if (err == 0) return none;
   for (const ErrnoKind& kind : kErrnoKinds) {
-    if (kind.err == err) return kind.cause;
+    for (int code : kind.errs) {
+      if (code == 0) break;
+      if (code == err) return kind.cause;
+    }
   }
   return genericException;
 }
